The end-to-end tests of the real program sometimes judge it on something they did not observe. In the start-up error box test, an unreadable window width counts as narrow enough. A sanitized program may take 8000 ms to exit, but the test gives up after 5000 ms. If the program dies before its window appears, the tests still wait out the full time. After a failed run, the file checks continue, and the windowless answers do not check for a crash. Verdicts should follow from what the program did, with sanitized builds given enough time throughout.

The weakest check is the one in `terminationClosesTheStartupErrorBox` that tells the error box from the main window. It asks `WindowWidth(box) < 639`, and `WindowWidth` returns `captured(1).toInt()` whether or not the regular expression matched. When xdotool prints no `WIDTH=` line, the captured text is empty and `toInt()` gives 0. Since 0 is below 639, the check passes although nothing was measured.

A second route leads to the same false pass. `WaitForWindowId` returns the whole trimmed output of `xdotool search`, which has one line per matching window. If two windows carry the title, the "id" is something like "4194311\n4194320", and this goes to `getwindowgeometry` as a single argument. xdotool probably rejects it, so the width would again be 0 and the check would pass. This is the case that matters most, because a main window next to the box is exactly what the check should catch.

The time limits have the opposite fault. With `SKYLOOM_SANITIZED` defined, `kExitLimitMs` is 8000, and the comment explains that a sanitizer's checks at exit take time. The test, however, calls `waitForFinished(5000)` before it compares the elapsed time with that limit. The larger allowance therefore never takes full effect, and the process has at most 5000 ms in any build.

Take a sanitized program that ends 6000 ms after the signal. Under the present lines `waitForFinished(5000)` returns false and the test fails, although 6000 is below 8000. With a wait that is longer than the limit, the process is seen to end, 6000 is compared with 8000, and the check passes. A program that needs 9000 ms still fails, but now at the elapsed check, which prints the measured time.

`TestProcess.h` already declares `kSlow` for this purpose: it is 4 under a sanitizer and 1 otherwise. Since 2000 times 4 is 8000, `kExitLimitMs` can be written as `2000 * kSlow` and keeps both of its values without its own `#ifdef`. The window wait becomes `20000 * kSlow`, and the wait for the end of the program becomes `10000 * kSlow`. A plain build keeps its 20000 ms for the window and 10000 ms after `terminate()`, while the error box test goes from 5000 to 10000 ms.

That last difference does not loosen anything, because the assertion is still `timer.elapsed() < kExitLimitMs`. A longer wait only means that a late exit is reported with its time instead of as a bare false from `waitForFinished`. The wait must stay above the limit for this to hold, so I want a `static_assert` next to the two constants. If someone later raises only the limit, the file then stops compiling instead of bringing the same fault back.

Raising only the 5000 in the error box test would be the smallest cure for the timing fault. It would leave the windowless answers and the ordinary termination with unscaled waits, though they start the same sanitized binary. Naming the limits in one place keeps the waits for the program consistent. The 5000 ms for `getwindowgeometry` stays as it is, because xdotool is an external tool and the allowance concerns our own program.

For the width I prefer `std::optional<int>` to a sentinel such as -1. A negative sentinel would also be less than 639, so a caller that forgot to test for it would pass again in silence. With an optional, the test first requires a value and then compares it. I judge success by whether the output matches, not by xdotool's exit code, because the `WIDTH=` line is the fact we need.

For several windows, the search should return a list of ids, and the test should measure each one. Taking only the first id would make the verdict depend on the order in which xdotool lists windows. With one box of width 400, the loop runs once and 400 < 639 passes as it does today. With a box of 400 and a main window of 800, the second turn fails with the message about the main window.

Scaling the window wait makes one existing awkwardness worse. The present helper blocks in `search.waitForFinished(timeoutMs)` and knows nothing of the program, so a crash at start costs the full 20000 ms. Under a sanitizer that would become 80000 ms. The search therefore has to watch the program as well and stop as soon as it has ended.

`QProcess` notices an exit only while it processes events, and these tests block without returning to an event loop. Reading `program.state()` alone would keep answering Running. I therefore poll the search in steps of 100 ms and call `program.waitForFinished(0)` between the steps, which does not block but lets the object learn of the exit. If xdotool itself cannot start, the helper returns an empty list at once, because polling a search that never ran would only use up the time.

The callers can then say which failure occurred. After the search they first check that the program is still Running, and then that a window was found. In the error box test this order has a further benefit. Once `QProcess` knows that the process is gone, `processId()` is 0, and `::kill` with 0 signals the caller's whole process group. The state check returns before that call can be reached.

Two remaining spots draw conclusions from a run that did not go well. `QVERIFY` inside `RunUntilWindowThenTerminate` returns only from that function, so both callers go on to inspect files after a failed run and may report follow-on failures. A look at `QTest::currentTestFailed()` after the call ends the test there. `answersWithoutAWindow` compares `exitCode()` without `exitStatus()`, yet Qt defines the exit code only for a normal exit, so that comparison needs the status check first.

The existing assertions all stay, including the 639 threshold and the compared exit codes. A healthy program still passes, since it stays alive until its window is found, gives a readable width and exits normally. The cases to pin down are an unreadable width, a second window with the same title, and a sanitized exit between 5000 and 8000 ms. Staging these would need a stand-in for xdotool or an artificially slow program, so I rely on the stricter assertions themselves. What still has to be checked is whether the test runner sets a time limit of its own that is shorter than the scaled waits.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -22,38 +24,59 @@
 
 constexpr char kTitle[] = "Skyloom - Desktop Wallpaper Changer";
 
-// How soon a signal must end the program; a sanitizer's checks at exit take their time.
-#ifdef SKYLOOM_SANITIZED
-constexpr int kExitLimitMs = 8000;
-#else
-constexpr int kExitLimitMs = 2000;
-#endif
-
-// Waits until a window with the exact title is mapped on the X server; its id, or empty.
-QString WaitForWindowId(const QString& title, int timeoutMs) {
+// A sanitized program is slower, at exit above all: each limit grows by this factor.
+using skyloom::test::kSlow;
+
+// How long a started program has to show its window.
+constexpr int kWindowLimitMs = 20000 * kSlow;
+// How soon a signal must end the program.
+constexpr int kExitLimitMs = 2000 * kSlow;
+// When a test stops waiting for the program to end. It lies above kExitLimitMs, so that a late
+// exit is still measured and reported with its time.
+constexpr int kGiveUpMs = 10000 * kSlow;
+static_assert(kGiveUpMs > kExitLimitMs);
+
+// Waits until a window with the exact title is mapped on the X server; the ids of all such
+// windows. Empty when the time is up, the program has ended or xdotool failed.
+QStringList WaitForWindowIds(QProcess& program, const QString& title) {
+    QElapsedTimer timer;
+    timer.start();
     QProcess search;
     search.start("xdotool", {"search", "--sync", "--onlyvisible", "--name",
                              "^" + QRegularExpression::escape(title) + "$"});
-    if (!search.waitForFinished(timeoutMs)) {
-        search.kill();
-        search.waitForFinished();
+    if (!search.waitForStarted()) {
         return {};
     }
-    return search.exitCode() == 0 ? QString::fromLatin1(search.readAllStandardOutput()).trimmed()
-                                  : QString();
+    while (!search.waitForFinished(100)) {
+        // Does not block; without it the QProcess would not notice that its program has ended.
+        program.waitForFinished(0);
+        if (program.state() == QProcess::NotRunning || timer.hasExpired(kWindowLimitMs)) {
+            search.kill();
+            search.waitForFinished();
+            return {};
+        }
+    }
+    if (search.exitCode() != 0) {
+        return {};
+    }
+    // One id per line.
+    return QString::fromLatin1(search.readAllStandardOutput())
+        .simplified()
+        .split(' ', Qt::SkipEmptyParts);
 }
 
-bool WaitForWindow(const QString& title, int timeoutMs) {
-    return !WaitForWindowId(title, timeoutMs).isEmpty();
-}
-
-// The width of a mapped window.
-int WindowWidth(const QString& id) {
+// The width of a mapped window; no value when xdotool does not tell it.
+std::optional<int> WindowWidth(const QString& id) {
     QProcess geometry;
     geometry.start("xdotool", {"getwindowgeometry", "--shell", id});
     geometry.waitForFinished(5000);
     const QRegularExpression width("WIDTH=(\\d+)");
-    return width.match(QString::fromLatin1(geometry.readAllStandardOutput())).captured(1).toInt();
+    const QRegularExpressionMatch match =
+        width.match(QString::fromLatin1(geometry.readAllStandardOutput()));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
 }
 
 } // namespace
@@ -69,9 +92,11 @@
         skyloom.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         skyloom.start(SKYLOOM_BINARY, {});
         QVERIFY(skyloom.waitForStarted());
-        QVERIFY2(WaitForWindow(kTitle, 20000), "the main window did not appear");
+        const QStringList windows = WaitForWindowIds(skyloom, kTitle);
+        QVERIFY2(skyloom.state() == QProcess::Running, "skyloom ended before its window appeared");
+        QVERIFY2(!windows.isEmpty(), "the main window did not appear");
         skyloom.terminate();
-        QVERIFY(skyloom.waitForFinished(10000));
+        QVERIFY(skyloom.waitForFinished(kGiveUpMs));
         QCOMPARE(skyloom.exitStatus(), QProcess::NormalExit);
         QCOMPARE(skyloom.exitCode(), 0);
     }
@@ -80,6 +105,9 @@
     void firstStartInAnEmptyHome() {
         QTemporaryDir home;
         RunUntilWindowThenTerminate(home.path());
+        if (QTest::currentTestFailed()) {
+            return; // the files of a failed run tell nothing
+        }
         const QString data = home.path() + "/Documents/My Skyloom";
         QVERIFY(QFileInfo(data + "/Temp").isDir());
         QVERIFY(QFileInfo(data + "/Skyloomv1.0.skdb").isFile());
@@ -102,6 +130,9 @@
         QVERIFY(WriteFile(temp + "/notes.txt"));
         QVERIFY(WriteFile(temp + "/sub/inner.jpg"));
         RunUntilWindowThenTerminate(home.path());
+        if (QTest::currentTestFailed()) {
+            return; // the files of a failed run tell nothing
+        }
         QVERIFY(!QFile::exists(temp + "/old.jpg"));
         QVERIFY(QFile::exists(temp + "/notes.txt"));
         QVERIFY(QFile::exists(temp + "/sub/inner.jpg"));
@@ -125,14 +156,20 @@
         skyloom.setProcessEnvironment(UserEnvironment(home.path()));
         skyloom.start(SKYLOOM_BINARY, {});
         QVERIFY(skyloom.waitForStarted());
-        const QString box = WaitForWindowId(kTitle, 20000);
-        QVERIFY2(!box.isEmpty(), "the error box did not appear");
-        QVERIFY2(WindowWidth(box) < 639, "the main window came up instead of the error box");
+        const QStringList boxes = WaitForWindowIds(skyloom, kTitle);
+        QVERIFY2(skyloom.state() == QProcess::Running, "skyloom ended before the error box");
+        QVERIFY2(!boxes.isEmpty(), "the error box did not appear");
+        // The main window has the same title: no window found may be as wide as that one.
+        for (const QString& box : boxes) {
+            const std::optional<int> width = WindowWidth(box);
+            QVERIFY2(width.has_value(), "xdotool gave no width for the window");
+            QVERIFY2(*width < 639, "the main window came up instead of the error box");
+        }
 
         QElapsedTimer timer;
         timer.start();
         ::kill(skyloom.processId(), signal);
-        QVERIFY(skyloom.waitForFinished(5000));
+        QVERIFY(skyloom.waitForFinished(kGiveUpMs));
         QVERIFY2(timer.elapsed() < kExitLimitMs, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(skyloom.exitStatus(), QProcess::NormalExit);
         QCOMPARE(skyloom.exitCode(), 0);
@@ -167,7 +204,9 @@
         QProcess skyloom;
         skyloom.setProcessEnvironment(UserEnvironment(home.path(), display));
         skyloom.start(SKYLOOM_BINARY, arguments);
-        QVERIFY(skyloom.waitForFinished(10000));
+        QVERIFY(skyloom.waitForFinished(kGiveUpMs));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(skyloom.exitStatus(), QProcess::NormalExit);
         QCOMPARE(skyloom.exitCode(), exitCode);
         const QString out = QString::fromUtf8(skyloom.readAllStandardOutput());
         QVERIFY2(stdoutStart.isEmpty() ? out.isEmpty() : out.startsWith(stdoutStart),
